The lazy number tests check `sign_of_determinant` on one set of collinear decimal points, with a zero result and one small positive nudge. A mistake in its filter could slip through: a wrong sign on a negative, overflowing or underflowing case, or exact values computed where intervals already decide.

Please extend the determinant coverage. Pin the sign for representative cases, and pin whether the operands end up with exact values. Also compare random determinants, including very large and very small operands and ones that vanish exactly, with the same formula over `mpq_class`. The existing checks stay as they are.

The checks around the collinear points ask `sign_of_determinant` for a determinant that is exactly zero, and then for the same one with 1e-40 added to its last operand, which must be positive. Both are good questions, but they pin only the returned sign. They say nothing about how the answer was reached, and of the two nudges around zero only the positive one is tried there.

How the answer is reached matters because `sign_of_determinant` does not go through the comparison of two lazy products. It runs `lazy_filtered`, which tries error-bounded doubles first, then intervals under upward rounding, and finally the exact values of all four operands. A fault in the first two stages could show up in two ways: as a wrong sign, or as a needless fall to the last stage that leaves the sign correct and costs only speed. The second kind is invisible to a check on the sign, so I want a test that also looks at `has_exact` on the operands.

I use a table of cases for this, with the four operands, the expected sign and a flag for whether the exact values are needed. Each operand is built inside its own row, because a fraction shared between rows would keep the exact value that an earlier row forced and would spoil the later check. For the same reason no operand is a number straight from `read`, since such a leaf holds its exact value from the start. The row with 1e-300 adds 1 to it, so the operand is a sum node that has no exact value yet.

Two rows show the stages apart. For p, q, r, s equal to 2, 3, 4, 6 both products are 12. The bounded doubles give a difference of 0 with a nonzero bound, so they cannot decide, but both product intervals are the point [12, 12], so the answer is `ZERO` and no operand gets an exact value. For 1/3, 1/7, 1/3, 1/7 both products are 1/21, which no double equals, so the intervals overlap without being points. The answer is again `ZERO`, but this time all four operands must hold exact values.

The limits of the double range need rows too. With 1e200 times 1e200 against 1e100 times 1e200, the first product overflows and its bound becomes infinite, yet its interval runs from the largest double to infinity and still lies above the other product, so the intervals decide. With 1e-200 times 1e-200 against 0 times 0, the first product's interval starts at 0 and touches the other one, so only the exact values can say `POSITIVE`. Each row also swaps the two rows of the determinant, which must give the opposite sign. I do that after checking `has_exact`, so that the second call cannot influence that check.

Hand-picked rows cannot cover every mix of signs and magnitudes, so I also want random determinants. I could add the determinant to the existing random expressions helper, but its pool values grow through repeated operations, and further exact products on them would probably slow those tests down. A separate loop with fresh operands keeps the numbers small. The operands come from `from_text`, with exponents either below 5 or up to 400 in both directions, so some intervals reach infinity or 0.

Random operands almost never give a zero determinant, and zero is the hardest case for a filter. So in every second round I replace q by p*s/r, provided r is not zero. The determinant is then exactly 0, while q is still an unevaluated quotient with a possibly very wide interval. The oracle is the sign of the same formula over `mpq_class`, and exchanging the columns must negate it.

Next to the collinear points I add the missing mirror case: subtracting 1e-40 instead of adding it must give `NEGATIVE`, since the first operand there is 0.1 and therefore positive. The opening comment, which summarises what the tests cover, should mention determinant signs as well. Nothing in the library changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
-// Lazy exact numbers: filtered tests against an exact oracle, exact values
-// computed on demand and once, tightening and pruning to the shared zero,
-// and the freeing of whole graphs.
+// Lazy exact numbers: filtered tests and determinant signs against an exact
+// oracle, exact values computed on demand and once, tightening and pruning to
+// the shared zero, and the freeing of whole graphs.
 
 #include <VESK/Number_types/Lazy_exact_nt.h>
 
@@ -143,6 +143,32 @@
       for (std::string t; open >> t;) undecided |= t == name;
       EXPECT_EQ(has_exact(a) || has_exact(b), undecided) << c.id << ", " << name;
     }
+  }
+}
+
+// The sign of p*s - q*r as one test: the four operands get their exact
+// values only where the intervals of the two products leave it open.
+TEST(Lazy, DeterminantFallsBackOnlyWhenUndecided) {
+  struct Case {
+    const char* id;
+    L p, q, r, s;
+    VESK::Sign want;
+    bool undecided;
+  };
+  const Case cases[] = {
+      {"points", 3, 2, 5, 4, VESK::POSITIVE, false},
+      {"equal products", 2, 3, 4, 6, VESK::ZERO, false},
+      {"fractions apart", L(1) / 7, L(1) / 3, L(1) / 3, L(1) / 7, VESK::NEGATIVE, false},
+      {"equal fractions", L(1) / 3, L(1) / 7, L(1) / 3, L(1) / 7, VESK::ZERO, true},
+      {"1e-300 above", 1, 1, 1, read("1e-300") + 1, VESK::POSITIVE, true},
+      // [DBL_MAX, inf] lies above 1e300, but [0, least subnormal] touches 0
+      {"overflow", 1e200, 1e100, 1e200, 1e200, VESK::POSITIVE, false},
+      {"underflow", 1e-200, 0, 0, 1e-200, VESK::POSITIVE, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VESK::sign_of_determinant(c.p, c.q, c.r, c.s), c.want) << c.id;
+    for (const L& x : {c.p, c.q, c.r, c.s}) EXPECT_EQ(has_exact(x), c.undecided) << c.id;
+    EXPECT_EQ(VESK::sign_of_determinant(c.r, c.s, c.p, c.q), VESK::opposite(c.want)) << c.id;
   }
 }
 
@@ -385,6 +411,8 @@
   EXPECT_EQ(VESK::sign_of_determinant(qx - px, qy - py, rx - px, ry - py), VESK::ZERO);
   EXPECT_EQ(VESK::sign_of_determinant(qx - px, qy - py, rx - px, ry - py + read("1e-40")),
             VESK::POSITIVE);
+  EXPECT_EQ(VESK::sign_of_determinant(qx - px, qy - py, rx - px, ry - py - read("1e-40")),
+            VESK::NEGATIVE);
 
   const mpq_class dpx(0.0), dpy(0.1), dqx(0.1), dqy(0.2), drx(0.2), dry(0.3);
   EXPECT_NE(sgn((dqx - dpx) * (dry - dpy) - (dqy - dpy) * (drx - dpx)), 0);
@@ -508,6 +536,28 @@
   expect_random_expressions_agree(seed, gen, pool, 3000, 20000);
 }
 
+// Determinants p*s - q*r of ordinary, huge and tiny decimal text; in every
+// second round q is p*s/r, so that the determinant is exactly 0.
+TEST(Lazy, RandomDeterminantsAgreeWithExactOracle) {
+  const unsigned seed = 1231;
+  std::mt19937 gen(seed);
+  auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  auto number = [&] {
+    const int e = pick(pick(2) == 0 ? 5 : 401);
+    return from_text(std::to_string(pick(2000) - 1000) + (pick(2) == 0 ? "e-" : "e") + std::to_string(e));
+  };
+  for (int n = 0; n < 2000; ++n) {
+    const Value p = number(), r = number(), s = number();
+    Value q = number();
+    if (n % 2 == 0 && r.exact != 0)
+      q = {p.lazy * s.lazy / r.lazy, p.exact * s.exact / r.exact, "(" + p.text + "*" + s.text + "/" + r.text + ")"};
+    const int want = sgn(p.exact * s.exact - q.exact * r.exact);
+    const std::string where = "case " + std::to_string(n) + ": " + p.text + " " + q.text + " " + r.text + " " + s.text;
+    ASSERT_EQ(VESK::sign_of_determinant(p.lazy, q.lazy, r.lazy, s.lazy), want) << where;
+    ASSERT_EQ(VESK::sign_of_determinant(q.lazy, p.lazy, s.lazy, r.lazy), -want) << where;
+  }
+}
+
 // 0 * (-1e400) has an infinite operand bound; its interval must still hold
 // the exact 0, or the product below is decided false with certainty.
 TEST(Lazy, ZeroTimesHugeKeepsTheFilterSound) {
